When the context checks of the pipeline and parallel executors fail, or the run checks for worker counts below one, the output says only that a condition was true or false. It omits the error that came back and, in the worker count loop, the count in use. Make those failures readable by stating the situation and the returned error, with success distinguishable, while checking exactly what is checked today.

All but the first of these checks evaluate the executor inside the assertion and keep nothing of its result. EXPECT_TRUE(Is(NewParallelExecutor(2, list)(ctx), support::Canceled)) reduces the returned Error to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. EXPECT_FALSE on an Error has the same weakness, because it reports only that the error converts to true. In the pipeline test, got is already a variable for the first call, but its text is not printed either. Whoever reads the failure has to rerun the test with extra output to learn what actually came back.

The loop over n in {0, -3} has a second problem. Both values run the same two lines EXPECT_FALSE(e(Context())), so a failure there does not say which worker count was in use. The pipeline test also compares log with std::vector<int>{1} twice, once after an entry cancels the context and once on a context that has already ended. Only the line number separates those two failures.

I keep each result in got and stream a short label and the error's text into the assertion. The labels matter more once got is a variable, because the printed expression no longer contains the call. For the text I use support::ErrorText rather than Message(), since Message() is empty for success while ErrorText gives "<nil>". Success is exactly the wrong answer that the Canceled checks must expose, and an empty string after a label would look like a formatting mistake. A shared assertion helper would cover the Canceled checks, but not the ones that expect success or the loop, so plain streaming is the smaller solution.

Suppose the parallel list returned the error "late" instead of the context's error. The present assertion reports that Is(...) is false and nothing else, whereas the new one adds "canceled by entry 0: late". If the pipeline of two entries on an ended context wrongly succeeded, the present output would again be a bare false, and the new output ends with "two entries on an ended context: <nil>". For n equal to -3, an error "boom" on the second call would read "worker count -3, second run: boom", where today neither the count nor the error appears.

The checks themselves must stay as strict as they are. Each executor still runs the same number of times and in the same order, which matters because log and ran record those runs: the loop still expects {1, 2, 1, 2} after two calls of e, and ran is still compared with 4 before the empty lists run. The streamed text is only evaluated when an assertion fails, so passing runs print nothing new. No additional test is needed, since the change concerns only what a failing check says, and the expected values stay where they are.

@@ -61,15 +61,17 @@
     return Error();
   });
   Error got = NewPipelineExecutor({cancelling, record(log, 2)})(ctx);
-  EXPECT_TRUE(Is(got, support::Canceled));
-  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_TRUE(Is(got, support::Canceled)) << "canceled by the first entry: " << support::ErrorText(got);
+  EXPECT_EQ(log, std::vector<int>{1}) << "canceled by the first entry";
   // Already ended: the first entry still runs; a single entry is returned as is.
   log.clear();
-  EXPECT_TRUE(Is(NewPipelineExecutor({record(log, 1), record(log, 2)})(ctx), support::Canceled));
-  EXPECT_EQ(log, std::vector<int>{1});
+  got = NewPipelineExecutor({record(log, 1), record(log, 2)})(ctx);
+  EXPECT_TRUE(Is(got, support::Canceled)) << "two entries on an ended context: " << support::ErrorText(got);
+  EXPECT_EQ(log, std::vector<int>{1}) << "two entries on an ended context";
   log.clear();
-  EXPECT_FALSE(NewPipelineExecutor({record(log, 7)})(ctx));
-  EXPECT_EQ(log, std::vector<int>{7});
+  got = NewPipelineExecutor({record(log, 7)})(ctx);
+  EXPECT_FALSE(got) << "one entry on an ended context: " << support::ErrorText(got);
+  EXPECT_EQ(log, std::vector<int>{7}) << "one entry on an ended context";
 }
 
 TEST(Pipeline, WarningIsLoggedAndChainGoesOn) {
@@ -209,10 +211,13 @@
       return i == 3 ? Error::New("late") : Error();
     });
   }
-  EXPECT_TRUE(Is(NewParallelExecutor(2, list)(ctx), support::Canceled));
+  Error got = NewParallelExecutor(2, list)(ctx);
+  EXPECT_TRUE(Is(got, support::Canceled)) << "canceled by entry 0: " << support::ErrorText(got);
   EXPECT_EQ(ran, 4);
-  EXPECT_TRUE(Is(NewParallelExecutor(2, {})(ctx), support::Canceled));
-  EXPECT_FALSE(NewParallelExecutor(2, {})(Context()));
+  got = NewParallelExecutor(2, {})(ctx);
+  EXPECT_TRUE(Is(got, support::Canceled)) << "empty list on an ended context: " << support::ErrorText(got);
+  got = NewParallelExecutor(2, {})(Context());
+  EXPECT_FALSE(got) << "empty list on a live context: " << support::ErrorText(got);
 }
 
 TEST(Parallel, ThrowingEntryBecomesItsError) {
@@ -232,9 +237,11 @@
   for (int n : {0, -3}) {
     std::vector<int> log;
     Executor e = NewParallelExecutor(n, {record(log, 1), record(log, 2)});
-    EXPECT_FALSE(e(Context()));
-    EXPECT_FALSE(e(Context()));
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    Error got = e(Context());
+    EXPECT_FALSE(got) << "worker count " << n << ", first run: " << support::ErrorText(got);
+    got = e(Context());
+    EXPECT_FALSE(got) << "worker count " << n << ", second run: " << support::ErrorText(got);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2})) << "worker count " << n;
   }
   std->SetOutput(oldOut);
   std->SetLevel(oldLevel);
